The director's loop tests run on a driven clock, but none of them checks time. `frame()` always steps a quarter of a second and tells the script nothing about what the director measured, so a wrong delta time, a pause that still ticks or a stop that still draws would pass unnoticed. Let scripts choose the step and read the resulting delta time. Cover measured frames, pause and resume, stop and start, and the spacing of a script timer. Also check that a refused nested pass or frame leaves the frame count or delta time alone. Every existing check stays.

The loop fixture already owns a `DrivenGameClock`, so time in these tests moves when the test says so. The `frame` closure advances that clock by a fixed 250 milliseconds, calls `mainLoop()` and returns 0 results. A script can therefore count passes, but it cannot vary their length, and `frame()` hands back nothing about the time the director measured. The fixture has the means to test the director's time base and does not use it.

That matters because the contract of the time base is precise. `Director.h` says that the delta time is zero once after a start or restart and is otherwise the time since the last frame. It also says that `pause` sets a 0.25 second interval and stops scheduler ticks while frames are still drawn, that `resume` restores the saved interval, and that a stopped director draws no frame. A regression in any of these would change game speed without crashing anything, so it needs an explicit check.

The smallest useful step is to widen `frame` itself. It takes an optional number of milliseconds, read with `luaL_optinteger` and a default of 250, so a plain `frame()` advances the clock exactly as it does now. It returns the value of `getDeltaTime()` after the pass, so one Lua expression can both drive a frame and check it.

I considered calling a delta time getter from Lua instead. I know that the C++ class declares `getDeltaTime()`, but whether the script interface binds it would still have to be checked. Reading it in the closure depends only on the header. For the same reason, the stop and start case and the explicit zero request go through the fixture's `director` pointer, while the scripts keep to functions that this file already calls.

The return value has one trap. The pass that follows `endToLua()` purges the director, and `getInstance()` makes a new one when none exists. If the closure simply asked for the delta time after `mainLoop()`, it would create a director right after the purge, and the existing check that `hasInstance()` is false would fail. So the closure asks `hasInstance()` first and returns no value when the director has gone.

Comparing floats needs some care. An eighth of a second is exact in binary, but 0.05 is not, and Lua compares doubles with a value that was a float. I define a small script function, `near`, in `SetUp`, which accepts a difference below 1e-5. Where the contract promises zero, I compare with 0 directly, because that value is set and not computed from the clock.

Two examples show the difference. Today `frame(125)` ignores its argument, moves the clock by 250 milliseconds and gives the script nil, so `near(frame(125), 0.125)` could not even be evaluated. With the new closure the clock moves by 125 milliseconds, the call returns 0.125 and the check holds. After a resume, `frame(5000)` moves the clock by five seconds and must still return 0, because that frame is the one that restarts the measurement.

The first new case covers plain measuring. It draws one frame to leave the set-up behind, and then expects 0.125, 0.05 and 0.125 for steps of 125, 50 and 125 milliseconds. Going back to the longer step shows that each result belongs to its own frame and is not an average or a leftover. The case then asks for a zero delta time from C++, expects exactly one frame of 0, and checks that the request has been used up.

The pause case has to watch two counters at once. A node update counts scheduler ticks and `getTotalFrames()` counts drawn frames. While the director is paused, the first must stand still and the second must go on. Changing the interval restarts the clock, and I do not want the test to depend on whether a frame with zero delta time is counted as drawn. I therefore let one paused frame go by before I read the frame count, and then expect the next 3 frames to add exactly 3. The tick count is taken before the pause, so that first paused frame is still covered by the check on updates.

On resume I apply the same caution. The frame of five seconds must report 0, but I make no claim about whether it ticks the scheduler. I read the update count again after it, and expect the following frame to report 0.125 and to add exactly one update. This pins the documented behaviour without fixing a detail that the header leaves open.

The stop case follows the same pattern with different expectations. After `stopAnimation()` three passes must leave the total frame count unchanged. After `startAnimation()` the first frame must report 0 even though the clock moves by five seconds, and the next one must report 0.125. At the end the frame count only has to be greater than before, again because the zero frame may or may not count.

The timer case ties the scheduler to the same clock. A timer with an interval of one second and frames of 125 milliseconds must leave exactly 8 passes between two calls. I record the pass number of each call and compare neighbours. I do not fix the pass of the first call, because the start phase of a timer is a separate matter, and the existing test that loops until its timer has fired avoids that assumption too. Thirty-two passes are four seconds, which is enough for at least two calls even if the timer spends its first tick only on starting.

The two refusal tests gain a check in the same spirit. In the nested pass test, the handler compares `getTotalFrames()` before and after its own `mainLoop()` call, and the script asserts a difference of 0 outside the handler, where a failed assertion surely reaches `run`. In the nested frame test, the second and third frames must each report 0.125. If the inner `drawScene()` measured time again, the clock would not have moved within the pass and the result would be 0. The total remains three frames, so the existing checks on depth and frame count keep their meaning.

The plain binding test can also say more without a loop. It already sets an interval of 0.5, pauses and resumes, but it never reads the interval again. I add that the interval is 0.25 while paused and 0.5 after the resume. Both values are exact in a float, so direct equality matches the comparison already made there. The fixture's comment has to change as well, since it describes `frame()` as always a quarter of a second.

@@ -31,7 +31,9 @@
                   "assert(d:isDisplayStats())\n"
                   "d:pause()\n"
                   "assert(d:isPaused())\n"
+                  "assert(d:getAnimationInterval() == 0.25)\n"
                   "d:resume()\n"
+                  "assert(d:getAnimationInterval() == 0.5)  -- the one pause saved\n"
                   "assert(not d:isPaused() and d:isNextDeltaTimeZero())\n"
                   "d:endToLua()\n"),
               "");
@@ -57,8 +59,11 @@
               "cc.Director:setProjection has wrong number of arguments: 0, was expecting 1 \n");
 }
 
-// The director's loop from scripts: `frame()` is one pass of the main loop a
-// quarter of a second after the last, on the director's clock.
+// The director's loop from scripts: `frame(ms)` is one pass of the main loop
+// `ms` milliseconds (250 when left out) after the last, on the director's
+// clock. It returns the delta time the director holds after the pass, or
+// nothing once the pass has purged the director. `near(a, b)` compares two
+// such times.
 class DirectorLoopTest : public SceneBindingTest {
 protected:
     void SetUp() override {
@@ -68,14 +73,18 @@
             L,
             [](lua_State* S) -> int {
                 auto* self = static_cast<DirectorLoopTest*>(lua_touserdata(S, lua_upvalueindex(1)));
-                self->gameClock.advance(std::chrono::milliseconds(250));
+                self->gameClock.advance(std::chrono::milliseconds(luaL_optinteger(S, 1, 250)));
                 stage2d::Director::getInstance()->mainLoop();
-                return 0;
+                // After a purge, asking for the director would make a new one.
+                if (!stage2d::Director::hasInstance()) return 0;
+                lua_pushnumber(S, stage2d::Director::getInstance()->getDeltaTime());
+                return 1;
             },
             1);
         lua_setglobal(L, "frame");
         logged().clear();
         stage2d::setLogRelay([](const char* line) { logged() += line; });
+        ASSERT_EQ(run("function near(a, b) return math.abs(a - b) < 1e-5 end"), "");
     }
     void TearDown() override {
         stage2d::setLogRelay(nullptr);
@@ -101,10 +110,13 @@
                   "  scheduler:unscheduleScriptEntry(id)\n"
                   "  fired = true\n"
                   "  director:endToLua()\n"
+                  "  local frames = director:getTotalFrames()\n"
                   "  director:mainLoop()\n"
+                  "  drawnInside = director:getTotalFrames() - frames\n"
                   "  director:getRunningScene():getChildrenCount()\n"
                   "end, 0, false)\n"
                   "while not fired do frame() end\n"
+                  "assert(drawnInside == 0, drawnInside)\n"
                   "assert(director:getRunningScene() == scene)"),
               "");
     EXPECT_NE(logged().find("Director::mainLoop: called again from a handler"), std::string::npos) << logged();
@@ -113,6 +125,21 @@
     EXPECT_FALSE(stage2d::Director::hasInstance()) << "the purge asked for comes at the next pass";
     // The director's reference to the view, which ending a real view gives back.
     if (!stage2d::Director::hasInstance()) view->release();
+}
+
+// Each frame's delta time is what the clock moved since the frame before; a
+// zero asked for holds for one frame only.
+TEST_F(DirectorLoopTest, EachFrameMeasuresTheTimeSinceTheLast) {
+    EXPECT_EQ(run("frame(125)\n"
+                  "assert(near(frame(125), 0.125))\n"
+                  "assert(near(frame(50), 0.05))\n"
+                  "assert(near(frame(125), 0.125))"),
+              "");
+    director->setNextDeltaTimeZero(true);
+    EXPECT_EQ(run("assert(frame(125) == 0)\n"
+                  "assert(near(frame(125), 0.125))"),
+              "");
+    EXPECT_FALSE(director->isNextDeltaTimeZero());
 }
 
 // A script that takes the director's scheduler away (nil converts to null):
@@ -134,6 +161,31 @@
     EXPECT_NE(logged().find("the director needs a scheduler"), std::string::npos) << logged();
 }
 
+// A paused director goes on drawing while no update runs, and the time that
+// passes until its first frame after the resume is not counted.
+TEST_F(DirectorLoopTest, APausedDirectorDrawsWithoutTicking) {
+    EXPECT_EQ(run("local director = cc.Director:getInstance()\n"
+                  "local node = cc.Node:create()\n"
+                  "scene:addChild(node)\n"
+                  "local updates = 0\n"
+                  "node:scheduleUpdateWithPriorityLua(function() updates = updates + 1 end, 0)\n"
+                  "frame(125) frame(125)\n"
+                  "assert(updates == 2, updates)\n"
+                  "director:pause()\n"
+                  "frame(125)  -- the new interval restarts the clock\n"
+                  "local frames = director:getTotalFrames()\n"
+                  "for i = 1, 3 do frame(125) end\n"
+                  "assert(director:getTotalFrames() == frames + 3)\n"
+                  "assert(updates == 2, updates)\n"
+                  "director:resume()\n"
+                  "assert(frame(5000) == 0)\n"
+                  "local before = updates\n"
+                  "assert(near(frame(125), 0.125))\n"
+                  "assert(updates == before + 1, updates)\n"
+                  "node:removeFromParent()"),
+              "");
+}
+
 // A timer that draws a frame itself: the frame ticked the scheduler inside its
 // own tick, which ran the timer again, and so on without end (the timer
 // here stops at a depth of 20). The nested frame is refused.
@@ -149,7 +201,8 @@
                   "  depth = depth - 1\n"
                   "end, 0, false)\n"
                   "local frames = director:getTotalFrames()\n"
-                  "for i = 1, 3 do frame() end\n"
+                  "frame(125)\n"
+                  "for i = 1, 2 do assert(near(frame(125), 0.125)) end  -- not measured again inside\n"
                   "scheduler:unscheduleScriptEntry(id)\n"
                   "assert(deepest == 1, deepest)\n"
                   "assert(director:getTotalFrames() == frames + 3)"),
@@ -157,4 +210,35 @@
     EXPECT_NE(logged().find("Director::drawScene: called again from a handler"), std::string::npos) << logged();
 }
 
+// A script timer counts the director's time: eight frames of an eighth of a
+// second lie between two calls of a timer of one second.
+TEST_F(DirectorLoopTest, AScriptTimerCountsTheDirectorsTime) {
+    EXPECT_EQ(run("local scheduler = cc.Director:getInstance():getScheduler()\n"
+                  "frame(125)\n"
+                  "local pass, calls = 0, {}\n"
+                  "local id = scheduler:scheduleScriptFunc(function() calls[#calls + 1] = pass end, 1, false)\n"
+                  "for i = 1, 32 do pass = i frame(125) end\n"
+                  "scheduler:unscheduleScriptEntry(id)\n"
+                  "assert(#calls >= 2, #calls)\n"
+                  "for i = 2, #calls do assert(calls[i] - calls[i - 1] == 8) end"),
+              "");
+}
+
+// A stopped director draws nothing however often the loop runs; started again,
+// it does not count the time it stood still.
+TEST_F(DirectorLoopTest, AStoppedDirectorDrawsNothingUntilItStarts) {
+    EXPECT_EQ(run("frame(125) frame(125)"), "");
+    const unsigned int frames = director->getTotalFrames();
+    director->stopAnimation();
+    EXPECT_FALSE(director->isValid());
+    EXPECT_EQ(run("for i = 1, 3 do frame(125) end"), "");
+    EXPECT_EQ(director->getTotalFrames(), frames);
+    director->startAnimation();
+    EXPECT_TRUE(director->isValid());
+    EXPECT_EQ(run("assert(frame(5000) == 0)\n"
+                  "assert(near(frame(125), 0.125))"),
+              "");
+    EXPECT_GT(director->getTotalFrames(), frames);
+}
+
 }  // namespace
